The panel's end-to-end test leaves three of its promises loosely checked. It never looks at the state between the two tray clicks, so it would miss a first click that opens the group's window too. It compares Alice's texts in Bob's transcript sorted, so a swapped order passes. No case has two texts waiting for a window that Bob has not opened yet, or shows that Bob stays silent unless he is busy. Please cover these. Also, a failed sign-in should end the test there, and a transcript failure should report the transcript that was last compared. All present expectations must remain.

The scenario drives Bob's client through its console and compares the state after most steps. Most steps are pinned well, but the last third is weaker than its comments claim. Two `tray-click` commands go out back to back, commented as Alice's two texts, the oldest, and then the group's. The next checks are that the tray is empty and that the group's window is open. If the first click opened both windows and the second did nothing, those checks would still pass.

The natural place to look is between the two clicks. After the first one, Alice's window must be shown, which the console reports as `window 10001 1 1`, the same answer the first part of the test expects after its click. The group's window must still be absent, `gwindow 70001 0`, as it is just before the click. The tray must keep flashing with whatever followed Alice's entry.

For that last check I do not want to spell out the group's notice, because the present test deliberately checks only the beginning of the tray line. The line is already held in `tray` and is known to start with `tray 1 Alice (2)|`. Taking `Alice (2)|` out of a copy gives what should remain. If the line is `tray 1 Alice (2)|X`, the expectation becomes `tray 1 X`, whatever text X is. This relies on the tray listing its entries separated by a bar, which the existing prefix check already implies.

The second weakness is the final transcript. The test sorts both sides, because the automatic reply may arrive before or after Alice's second ping. Sorting forgives more than that: a transcript of `ping 2`, `ping 1`, `are you there?`, `Busy, back soon` sorts to the same list as the right one and passes. Only the position of the reply is uncertain, so only the reply should be free.

I therefore compare differently. I take one occurrence of the reply out of the transcript and require the rest to equal Alice's texts in the order she sent them. For `are you there?`, `ping 1`, `Busy, back soon`, `ping 2`, the rest is `are you there?`, `ping 1`, `ping 2`, which matches. The swapped transcript above leaves `ping 2`, `ping 1`, `are you there?` and fails. A missing reply fails because there is nothing to take out, and a second reply fails because one copy stays behind. Nothing that the sorted comparison refuses is accepted now.

The failure texts of the transcript checks have a flaw of their own. Each one waits with `waitUntil`, and when that fails, the streamed message calls `shown` again. That is a new question to Bob's client, so the message can print a transcript that differs from the one that failed the comparison, even the correct one if it arrives a moment late. A fixture member, `shows`, that keeps the last list it read and puts it into an `AssertionResult` fixes this for all three transcript checks and also holds the rule for the reply.

The pattern of Alice sending something and Bob's client reporting it occurs three times as well, and the group's case has no failure text at all. I put it into `bobGets`, which sends the driver command, waits for the reported line with the same `kWaitMs`, and on failure prints the line it missed together with Bob's output. The report defaults to the one-to-one text's line, `message from 10001 kind 0`, and the group's case passes its own. The calls stay under `ASSERT_TRUE`, so they are as fatal as before.

The start of the test also needs care. `signInBoth()` is called as a plain statement, and a fatal assertion inside a helper only returns from that helper. The test would then go on to `alice_->does`, although `alice_` is probably still empty when Bob's own sign-in is what failed; the result would be a crash that hides the real message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause, and the new case needs the same protection.

The new case covers what the long scenario does not: two texts gathering for a window that Bob has not opened during the test. In the present test two texts only wait together after his window has been opened and closed again. Here `first` gives `tray 1 Alice (1)`, `second` gives `tray 1 Alice (2)`, the window stays hidden, and one click shows it, empties the tray and leaves exactly `first`, `second` in the transcript. There is no reply in play, so the order is checked without any allowance.

The same case can state that Bob does not answer by himself while he is not busy. The present checks already imply this for a text: the first `recv 10002 0` line Alice's driver prints has to end with `Busy, back soon`, so an earlier automatic reply to `are you there?` would fail the test. That is only an indirect consequence, and a failure there would look like a wrong reply text. I check it directly with the same three-second silence the test uses for its one-reply rule, limited to kind 0, since that is what the present checks support.

I considered splitting the long scenario into one test per promise. Its last transcript spans the whole run, though, with the text from the first part, the pings from the busy part and the single reply. Splitting would lose the proof that nothing is shown twice across closing and reopening the window. Keeping it whole and adding one short independent case costs one more sign-in of both clients and preserves that check.

I deliberately leave out a case where the group's text arrives before Alice's. It would test the meaning of oldest more strongly, but whether the tray orders people and groups purely by age still has to be checked in the client. The comment at the top of the test describes its scenarios, so it gains a sentence for the new one.

@@ -2,7 +2,8 @@
 // stand-in service of this process. Alice's text to Bob, whose window is closed, waits at the
 // flashing tray and opens in her window, once, on a click; busy, Bob answers her two texts with
 // one automatic reply; a text of a group whose window is closed waits as a notice, then opens in
-// the group's window.
+// the group's window. Two texts that wait together for a window not opened yet open in the order
+// sent, on one click, and Bob, who is not busy, answers neither by himself.
 #include "driver_process.h"
 #include "host_client.h"
 
@@ -48,6 +49,26 @@
     return texts;
   }
 
+  // Alice's driver runs a command that sends Bob something; waits for the line his client reports it with.
+  testing::AssertionResult bobGets(const QString& command, const QString& report = "message from 10001 kind 0") {
+    alice_->does(command);
+    if (!bob_->waitNext(report, kWaitMs).isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << report << "\" from Bob:\n" << bob_->lines().join("\n");
+  }
+  // Waits until a window's transcript shows exactly these texts in this order and, when one is
+  // given, the automatic reply once anywhere among them. A failure tells the last transcript read.
+  testing::AssertionResult shows(const QString& prefix, const QStringList& texts, const QString& reply = QString()) {
+    QStringList last;
+    const auto matches = [&] {
+      last = shown(prefix);
+      QStringList others = last;
+      if (!reply.isEmpty() && !others.removeOne(reply)) return false;
+      return others == texts;
+    };
+    if (waitUntil(matches, kWaitMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << prefix << " shows " << last.join('|');
+  }
+
   QTemporaryDir home_;
   DemoService demo_{home_.path()};
   std::unique_ptr<Client> bob_;
@@ -55,18 +76,16 @@
 };
 
 TEST_F(PanelEndToEnd, MessagesWaitAtTheTrayOpenOnceAndABusyBobAnswersOnce) {
-  signInBoth();
+  ASSERT_NO_FATAL_FAILURE(signInBoth());
   bob_->send("click minButton");
-  alice_->does("text 10002 are you there?");
-  ASSERT_FALSE(bob_->waitNext("message from 10001 kind 0", kWaitMs).isEmpty()) << bob_->lines().join("\n");
+  ASSERT_TRUE(bobGets("text 10002 are you there?"));
   EXPECT_EQ(ask("tray", "tray "), "tray 1 Alice (1)");
   EXPECT_EQ(ask("window 10001", "window "), "window 10001 1 0") << "kept hidden with the text in it";
 
   bob_->send("tray-click");
   EXPECT_EQ(ask("window 10001", "window "), "window 10001 1 1");
   EXPECT_EQ(ask("tray", "tray "), "tray 0");
-  EXPECT_TRUE(waitUntil([&] { return shown("query 10001") == QStringList{"are you there?"}; }, kWaitMs))
-      << shown("query 10001").join('|').toStdString();
+  EXPECT_TRUE(shows("query 10001", {"are you there?"}));
 
   // Busy, with his window closed: two texts, one automatic reply.
   bob_->send("auto-reply Busy, back soon");
@@ -74,35 +93,44 @@
   ASSERT_FALSE(bob_->waitNext("state shown 3", kWaitMs).isEmpty());
   bob_->send("close BuddyChatMain");
   ASSERT_EQ(ask("window 10001", "window "), "window 10001 1 0");
-  for (int i = 1; i <= 2; ++i) {
-    alice_->does(QStringLiteral("text 10002 ping %1").arg(i));
-    ASSERT_FALSE(bob_->waitNext("message from 10001 kind 0", kWaitMs).isEmpty()) << bob_->lines().join("\n");
-  }
+  for (int i = 1; i <= 2; ++i) ASSERT_TRUE(bobGets(QStringLiteral("text 10002 ping %1").arg(i)));
   ASSERT_TRUE(alice_->says(QStringLiteral("recv %1 0 ").arg(kBob), kWaitMs)) << alice_->unread();
   EXPECT_TRUE(alice_->line().endsWith("Busy, back soon")) << alice_->line().toStdString();
   EXPECT_FALSE(alice_->says(QStringLiteral("recv %1 ").arg(kBob), 3000)) << "one reply only";
   EXPECT_EQ(ask("tray", "tray "), "tray 1 Alice (2)");
 
   // A group whose window is closed: a notice only, then the group's window.
-  alice_->does("g-text 70001 hello group");
-  ASSERT_FALSE(bob_->waitNext("group message from 10001 in 70001 kind 0", kWaitMs).isEmpty());
+  ASSERT_TRUE(bobGets("g-text 70001 hello group", "group message from 10001 in 70001 kind 0"));
   EXPECT_EQ(ask("gwindow 70001", "gwindow "), "gwindow 70001 0");
   const QString tray = ask("tray", "tray ");
   EXPECT_TRUE(tray.startsWith("tray 1 Alice (2)|")) << tray.toStdString();
   bob_->send("tray-click");  // Alice's two, the oldest
+  EXPECT_EQ(ask("window 10001", "window "), "window 10001 1 1");
+  EXPECT_EQ(ask("gwindow 70001", "gwindow "), "gwindow 70001 0") << "one click opens one conversation";
+  EXPECT_EQ(ask("tray", "tray "), QString(tray).remove("Alice (2)|")) << "the group's notice still waits";
   bob_->send("tray-click");  // the group's
   EXPECT_EQ(ask("tray", "tray "), "tray 0");
   EXPECT_EQ(ask("gwindow 70001", "gwindow "), "gwindow 70001 1");
-  EXPECT_TRUE(waitUntil([&] { return shown("gquery 70001") == QStringList{"hello group"}; }, kWaitMs))
-      << shown("gquery 70001").join('|').toStdString();
-  // Her three texts and Bob's automatic reply, which may come before or after her second.
-  const auto sorted = [](QStringList texts) {
-    texts.sort();
-    return texts;
-  };
-  const QStringList expected = sorted({"are you there?", "ping 1", "ping 2", "Busy, back soon"});
-  EXPECT_TRUE(waitUntil([&] { return sorted(shown("query 10001")) == expected; }, kWaitMs))
-      << shown("query 10001").join('|').toStdString();
+  EXPECT_TRUE(shows("gquery 70001", {"hello group"}));
+  // Her three texts in the order sent, and Bob's automatic reply, which may come before or after
+  // her last.
+  EXPECT_TRUE(shows("query 10001", {"are you there?", "ping 1", "ping 2"}, "Busy, back soon"));
+}
+
+TEST_F(PanelEndToEnd, TextsThatWaitTogetherOpenInOrderOnOneClickWithoutAnAutomaticReply) {
+  ASSERT_NO_FATAL_FAILURE(signInBoth());
+  bob_->send("click minButton");
+  ASSERT_TRUE(bobGets("text 10002 first"));
+  EXPECT_EQ(ask("tray", "tray "), "tray 1 Alice (1)");
+  ASSERT_TRUE(bobGets("text 10002 second"));
+  EXPECT_EQ(ask("tray", "tray "), "tray 1 Alice (2)");
+  EXPECT_EQ(ask("window 10001", "window "), "window 10001 1 0");
+
+  bob_->send("tray-click");
+  EXPECT_EQ(ask("window 10001", "window "), "window 10001 1 1");
+  EXPECT_EQ(ask("tray", "tray "), "tray 0");
+  EXPECT_TRUE(shows("query 10001", {"first", "second"}));
+  EXPECT_FALSE(alice_->says(QStringLiteral("recv %1 0 ").arg(kBob), 3000)) << "Bob is not busy";
 }
 
 }  // namespace
